The checks on fetched update files repeat several steps. Data files and documents are each opened, measured and read by their own copy of the same code. Stripping the CR from CRLF line ends is written separately for signature files and for SHA256SUMS. The libsodium verification call, with its pointer casts, is spelled out three times. A correction to one copy can easily miss the others. Please have each of these steps stated in a single place, so the checks are easier to read and maintain. Results and reason texts must stay exactly as they are.

This is a pure refactor: three steps in the update checks exist in several copies, and I want one of each. The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because somebody who adjusts one copy has to know that the others exist.

The first duplicate is reading a text file. `Data_Problem` opens a `QFile`, returns "it could not be read back (%1)" with `errorString()` if that fails, compares `size()` with `Most_Text_Bytes`, calls `readAll()` and passes the bytes to `Text_Problem`. The `Document` case of `Check_Update_File` does the same in the same order. The one difference is the end of the size message: "its kind" for data files and "a document" for documents.

I put this into a helper, `Read_Text`, which takes the path, the ending of the size message and a `QByteArray` to fill, and returns the reason string as the other checks do. An out parameter fits because `Data_Problem` still needs the bytes afterwards, for its test for a leading `<`. The document case has no further use for them, so it declares a local array and returns the helper's result directly. Returning the bytes and passing the reason out would also work, but then the document case would need an extra variable and a return statement of its own.

Passing the message ending as an argument is a small compromise. Using one common message would make the helper simpler, but it would change a text that a user may see, and the reasons have to stay as they are. For a data file larger than `Most_Text_Bytes`, the present code returns "it is far too large for its kind", and the helper builds the same sentence from "it is far too large for %1" and "its kind". For a document of that size both versions give "it is far too large for a document". In both, the size is tested before `readAll()`, so the oversized file is not loaded.

One lifetime does change. In `Data_Problem` the `QFile` currently stays open until the function returns, while with the helper it closes as soon as the bytes are read. Nothing after that point should need the handle, since the table loaders are given the path and open the file themselves. The updater passes paths of the form `/proc/self/fd/N`, where it holds the descriptor `N` itself. Closing the separate handle that `QFile` opened leaves that descriptor open, so the path still resolves when a loader uses it.

The second duplicate is the line splitting. `Verify_Minisign` splits the signature file at LF and then loops over the list to chop a trailing CR, whereas `Parse_Sha256_Sums` splits its text at LF and chops the CR inside its main loop. A helper, `Lines_Of`, returns the list with the CR already gone. The signature code can then hold a const list, and the checksum loop can take each line by const reference, because neither modifies a line any more.

Line numbering has to survive this, because the checksum parser names the faulty line in its error. `Lines_Of` drops no elements, so blank lines are still counted by `number`. Take the text "\r\nbad\r\n". Splitting gives "\r", "bad\r" and an empty string. The present loop chops the first to an empty line and skips it, then chops the second to "bad" with `number` at 2. With the helper, the loop receives "", "bad" and "", skips the first and again reaches "bad" with `number` at 2. As before, at most one CR is taken from each line, so a line ending in two CRs keeps one.

The third duplicate is the verification itself. `crypto_sign_verify_detached` is called once for an "Ed" signature over the message, once for the hash of the message, and once for the trusted comment. Each call needs casts to `const unsigned char *`, and they have to be read closely to see which bytes are checked against which signature. A helper, `Signed_By`, takes the key, the data and the signature as byte arrays and returns true when libsodium returns 0. `verified` then becomes a `bool` instead of an `int` that starts at -1 and means success at 0.

The hash branch needs some care, because its data is a local array of `crypto_generichash_BYTES_MAX` bytes and not a `QByteArray`. I wrap it with `QByteArray::fromRawData` and an explicit size, so that a zero byte in the hash does not end the data early. That function does not copy, which is safe here because the array lives until the end of the branch and `Signed_By` keeps nothing. I considered moving the hash and the signed comment out of the loop over the candidates, since neither depends on the key. That is a separate restructuring of the function, and leaving them in place keeps the order of the two checks easy to compare.

The outcomes of the loop stay the same. If the first signature check fails for a key, `why` becomes "the signature does not match the index" and the loop continues. If that check passes but the one over `sig + comment` fails, `why` becomes "the signature's trusted comment does not verify". Both conditions ask for the same libsodium results as before, with the comparison to 0 now inside the helper.

The existing tests already verify signatures through both the plain and the hashed form, and they reject a changed index and a changed trusted comment, so they exercise all three uses of `Signed_By`. Worth pinning down as well are the two exact size messages, one for a document and one for a data file. A signature file and a checksum listing with CRLF line ends should give the same result as their LF versions, and a bad line after a blank CRLF line should be reported under its own number. Each of these tests should pass both before and after the refactor, which is the property that matters here.

@@ -53,6 +53,41 @@
             return QStringLiteral("it holds control characters, so it is not text");
     }
     return {};
+}
+
+// Reads a text file whole into bytes and checks it with Text_Problem. The reason given for a file
+// over the size limit ends with for_what.
+QString Read_Text(const QString &path, const QString &for_what, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be read back (%1)").arg(file.errorString());
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (file.size() > Most_Text_Bytes)
+        return QStringLiteral("it is far too large for %1").arg(for_what);
+    bytes = file.readAll();
+    return Text_Problem(bytes);
+}
+
+// The lines of a text, blank ones included. CR is chopped from every line, so a file with CRLF
+// line ends still parses.
+QList<QByteArray> Lines_Of(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether signature is the Ed25519 signature of data made with key.
+bool Signed_By(const Minisign_Key &key, const QByteArray &data, const QByteArray &signature)
+{
+    const auto raw = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    return crypto_sign_verify_detached(raw(signature), raw(data), static_cast<unsigned long long>(data.size()),
+                                       raw(key.Public))
+        == 0;
 }
 
 QByteArray Read_Head(const QString &path, qint64 most)
@@ -111,14 +146,8 @@
 
 QString Data_Problem(const QString &path, Update_File_Kind kind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it could not be read back (%1)").arg(file.errorString());
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > Most_Text_Bytes)
-        return QStringLiteral("it is far too large for its kind");
-    const QByteArray bytes = file.readAll();
-    if (QString problem = Text_Problem(bytes); !problem.isEmpty())
+    QByteArray bytes;
+    if (QString problem = Read_Text(path, QStringLiteral("its kind"), bytes); !problem.isEmpty())
         return problem;
     // Trimmed first, so leading blank lines can't hide an HTML page delivered in place of the
     // file.
@@ -186,12 +215,7 @@
 {
     if (!Sodium_Ready())
         return QStringLiteral("the signature library could not start");
-    // CR is chopped from every line, so a file with CRLF line ends still parses.
-    QList<QByteArray> lines = signature_file.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = Lines_Of(signature_file);
     // The second line holds the signature and the fourth the global signature over the trusted
     // comment. Fewer than four lines, or comment lines out of place, means this is not a signature
     // file.
@@ -222,21 +246,19 @@
     // Every trusted key of that id is tried: ids are not unique.
     QString why;
     for (const Minisign_Key *key : std::as_const(candidates)) {
-        const auto pk = reinterpret_cast<const unsigned char *>(key->Public.constData());
-        const auto s = reinterpret_cast<const unsigned char *>(sig.constData());
-        int verified = -1;
+        bool verified = false;
         // "Ed" signs the message itself; "ED" signs its 64-byte BLAKE2b hash (crypto_generichash
         // at its largest output, with no key).
         if (algorithm == "Ed") {
-            verified = crypto_sign_verify_detached(s, reinterpret_cast<const unsigned char *>(message.constData()),
-                                                   static_cast<unsigned long long>(message.size()), pk);
+            verified = Signed_By(*key, message, sig);
         } else {
             unsigned char hash[crypto_generichash_BYTES_MAX];
             crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(message.constData()),
                                static_cast<unsigned long long>(message.size()), nullptr, 0);
-            verified = crypto_sign_verify_detached(s, hash, sizeof hash, pk);
-        }
-        if (verified != 0) {
+            const auto hash_chars = reinterpret_cast<const char *>(hash);
+            verified = Signed_By(*key, QByteArray::fromRawData(hash_chars, int(sizeof hash)), sig);
+        }
+        if (!verified) {
             why = QStringLiteral("the signature does not match the index");
             continue;
         }
@@ -245,10 +267,7 @@
         // signature.
         const QByteArray comment = lines[2].mid(17);
         const QByteArray signed_comment = sig + comment;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global.constData()),
-                                        reinterpret_cast<const unsigned char *>(signed_comment.constData()),
-                                        static_cast<unsigned long long>(signed_comment.size()), pk)
-            != 0) {
+        if (!Signed_By(*key, signed_comment, global)) {
             why = QStringLiteral("the signature's trusted comment does not verify");
             continue;
         }
@@ -265,11 +284,9 @@
     static const QRegularExpression line_form(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
     sums.clear();
     int number = 0;
-    for (QByteArray line : text.split('\n')) {
+    for (const QByteArray &line : Lines_Of(text)) {
         // number counts blank lines too, so an error names the line as it stands in the file.
         ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch m = line_form.match(QString::fromUtf8(line));
@@ -315,13 +332,9 @@
         // Clips only have to be non-empty; their contents are not examined.
         return QFile(path).size() > 0 ? QString() : QStringLiteral("it is empty");
     case Update_File_Kind::Document: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("it could not be read back (%1)").arg(file.errorString());
-        if (file.size() > Most_Text_Bytes)
-            return QStringLiteral("it is far too large for a document");
         // Documents get only the text check; no records or date are required.
-        return Text_Problem(file.readAll());
+        QByteArray bytes;
+        return Read_Text(path, QStringLiteral("a document"), bytes);
     }
     default:
         // Every remaining kind goes through Data_Problem, which treats kinds other than the two
